A row of large print that holds only the beginning of an invoice number should be read again wide enough for the whole number. Today that width is counted from the row's left end, so when a label stands before the number, the label uses up the room. The row then grows too little or not at all, and the number can be dropped. When the reading shows the number's two letters and hyphen apart from the label, the room should be counted from those letters. Rows without a label should widen exactly as they do now.

When a row's first reading holds no whole number, `read_large_print_numbers` calls `widened_for_number`. If that returns a wider row, the row is read again under the tiled threshold; if it returns nothing, `continue` moves on to the next row. So the width this function computes decides whether a number half lost to glare gets a second chance.

The present computation sets the right end to the larger of two values: the row's own right end, and `wider.x` plus seven heights of the row (`kNumberWidthShare` is 700, in hundredths of the height). When the reading shows the number's letters, `wider.x` is simply `row.x`. Seven heights are meant for two letters, a hyphen and eight digits, so the formula silently assumes that the number starts where the row starts.

A label breaks that assumption, because its glyphs can be printed as large as the number and join the same row. The code already expects this: the comment on `read_row` talks about a label's last glyph being read as letters next to the number's. With a label in front, the seven heights are spent partly or wholly on the label.

Take a row at x 100, 500 pixels wide and 50 high, on a page 1200 wide, whose reading is "EUN AM-8942". The letters "EUN" come from the label and four digits are lost on the right. The present lines take the larger of 600 and 450, which is 600. The width stays 500 and x stays 100, so the function returns `nullopt` and the row is abandoned, although the missing digits probably lie just past its right end.

A shorter label fails more quietly. For a row at x 100, 300 wide and 50 high, with the number's letters 150 pixels in, the right end becomes 450. The number starts at 250 and needs room up to 600, so the second reading is still cut off inside the digits.

The missing fact is where the number begins inside the row, and the engine still knows it. `number_letters_too_wide` already walks the symbols of the last recognition with their boxes, right after a row is read. I want the same walk for this purpose, so I move it into `placed_symbols` and let both functions use it. An engine without an iterator now yields an empty list, and the loop over eleven symbols then finds nothing and returns false as before.

The boxes are in the coordinates of the scaled and framed image that was recognised, not of the page. Converting an absolute position would require the width of the white frame and the way the padding is clipped at the page edge. A distance between two symbols needs neither, only a division by the scale. So `number_offset` measures from the first symbol read to the first of the number's two letters, and `widened_for_number` adds that distance to `row.x`.

I considered measuring from the other side, from the letters to the last symbol read, and extending the row by whatever is short of seven heights. That would change rows without a label whenever their last pieces went unread, because the last symbol would then lie short of the row's end. Measured from the left, a row whose first symbol is the number's first letter has an offset of 0, and its arithmetic is exactly today's.

The measure also errs on the safe side. If the label's first glyphs are not read at all, the first symbol lies further right, the offset comes out too small and the row grows less than it could. It never ends up narrower than it does now, because the offset is kept at 0 or above. If the letters cannot be found among the symbols, the offset is 0 and the old result stands.

With the new lines, suppose the first row is read at a scale of 1.12, its first symbol has its left edge at 40 in the recognised image, and the "A" of "AM" is at 298. The distance is 258, which divided by 1.12 gives 230 page pixels. The number therefore starts at 330, the right end becomes the larger of 600 and 680, and the row is returned 580 wide and read again. In the second example the right end becomes 600 instead of 450. A row without a label, 230 wide at x 100 and reading "AM-8942", still goes to 450 and is 350 wide.

The letters must be matched the way `number_begun_in` finds them, that is, not glued to other letters or digits. A plain search for "AM-" in the symbols could stop inside a label's run that happens to end the same way. The symbol list therefore records whether a symbol begins a word, and `number_offset` accepts the letters only at the start of the list, at the start of a word or right after a hyphen.

The branch for lost letters keeps its behaviour. There `number_begun_in` gives an empty string because the hyphen and all eight digits were read without both letters, so the room is needed on the left rather than the right. The row still moves left by two and a half heights, and the seven heights are still counted from that new start. If a labelled row already extends past the room its number needs, nothing changes either and the function still returns nothing.

There is a cost: some rows that were skipped are now read again, and the wider ones have more pixels. Each of those readings goes through `read_row` with the same budget, so they stay within the allowance for lines, and a refusal still ends the loop at the existing check. Since `row` itself is replaced by the wider one, the later confirming readings cover the added width too. The page's width still caps the right end, so a number near the margin cannot push the box off the page. I pass the engine and the scale into `widened_for_number` before any further reading takes place, which matters because the next recognition would replace the symbols.

A test should draw a page with ordinary print and one large row made of a label and a number whose last digits are too faint for the page's threshold, then check that `read_large_print_numbers` produces a line for it. A second page with the same number and no label should give the same line as today. I would keep the label clearly separated from the letters in the drawing, so that the reading shows them apart. The exact digits depend on the engine's model, so the faintness has to be tuned until the first reading really holds only the beginning of the number.

@@ -58,34 +58,62 @@
   bool letters_guessed = false;
 };
 
+// A symbol of the engine's last reading and where it lies across the image it was read from.
+struct PlacedSymbol {
+  char c;
+  int left, right;
+  bool begins_word;
+};
+
+// The one-byte symbols of the engine's last reading, in reading order (a row is read under
+// letters, digits and the hyphen, all of one byte); none when it holds no reading.
+std::vector<PlacedSymbol> placed_symbols(tesseract::TessBaseAPI& api) {
+  std::vector<PlacedSymbol> symbols;
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it) return symbols;
+  do {
+    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (!text || text[0] == '\0' || text[1] != '\0') continue;
+    int left, top, right, bottom;
+    if (!it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) continue;
+    symbols.push_back({text[0], left, right, it->IsAtBeginningOf(tesseract::RIL_WORD)});
+  } while (it->Next(tesseract::RIL_SYMBOL));
+  return symbols;
+}
+
 // Whether the engine's last reading holds a number whose two letters before its hyphen span far
 // more than two letters would: a number's letters and the hyphen's gap are about two and a half of
 // its digits wide. A label's glyph read as one of them, or two letters blurred into one, makes
 // more than four.
 bool number_letters_too_wide(tesseract::TessBaseAPI& api) {
   constexpr double kMostLetterDigits = 4;
-  struct Symbol {
-    char c;
-    int left, right;
-  };
-  std::vector<Symbol> symbols;
-  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return false;
-  do {
-    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-    int left, top, right, bottom;
-    if (text && text[0] != '\0' && text[1] == '\0' && it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
-      symbols.push_back({text[0], left, right});
-  } while (it->Next(tesseract::RIL_SYMBOL));
+  std::vector<PlacedSymbol> symbols = placed_symbols(api);
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i + 11 <= symbols.size(); ++i) {
     if (!letter(symbols[i].c) || !letter(symbols[i + 1].c) || symbols[i + 2].c != '-') continue;
-    if (!std::all_of(symbols.begin() + i + 3, symbols.begin() + i + 11, [&](const Symbol& s) { return digit(s.c); })) continue;
+    if (!std::all_of(symbols.begin() + i + 3, symbols.begin() + i + 11,
+                     [&](const PlacedSymbol& s) { return digit(s.c); })) continue;
     double pitch = (symbols[i + 10].right - symbols[i + 3].left) / 8.0;
     return pitch > 0 && symbols[i + 2].left - symbols[i].left > kMostLetterDigits * pitch;
   }
   return false;
+}
+
+// How far into a row its number begins, in pixels of the page: from the first symbol of the
+// engine's last reading (a label's glyph, when a label stands before the number) to the first of
+// the number's two letters, which stand before a hyphen and apart from other letters and digits.
+// The row was read at `scale`. 0 when the letters come first or are not found: a label's glyphs
+// left unread make it too small, never too large.
+int number_offset(tesseract::TessBaseAPI& api, const std::string& letters, double scale) {
+  std::vector<PlacedSymbol> symbols = placed_symbols(api);
+  for (std::size_t i = 0; i + 3 <= symbols.size(); ++i) {
+    if (symbols[i].c != letters[0] || symbols[i + 1].c != letters[1] || symbols[i + 2].c != '-') continue;
+    bool apart = i == 0 || symbols[i].begins_word || symbols[i - 1].c == '-';
+    if (!apart) continue;
+    return std::max(0, static_cast<int>((symbols[i].left - symbols.front().left) / scale));
+  }
+  return 0;
 }
 
 // A row is read under the number's letters and digits only, so the colon or the last glyph of a
@@ -107,15 +135,24 @@
 
 // A row read as the beginning of a number ("-21420675", "AM-894275"): glare washed some of its
 // letters or digits out of the pieces or the line its box was taken from. The row with room on
-// the left for two letters its reading did not show and on the right for a whole number.
-std::optional<PrintRow> widened_for_number(const PrintRow& row, const std::string& read, int page_width) {
+// the left for two letters its reading did not show and on the right for a whole number, counted
+// from where the number begins: a label before it in the row takes none of the number's room.
+// `read` is the engine's last reading, made of the row at `scale`.
+std::optional<PrintRow> widened_for_number(tesseract::TessBaseAPI& api, const PrintRow& row, const std::string& read,
+                                           double scale, int page_width) {
   constexpr int kLettersWidthShare = 250;  // two capitals and a hyphen, in hundredths of the height
   constexpr int kNumberWidthShare = 700;   // two letters, a hyphen and eight digits
   std::optional<std::string> letters = number_begun_in(read);
   if (!letters) return std::nullopt;
   PrintRow wider = row;
-  if (letters->empty()) wider.x = std::max(0, row.x - row.height * kLettersWidthShare / 100);
-  int right = std::max(row.x + row.width, wider.x + row.height * kNumberWidthShare / 100);
+  int number_left = row.x;
+  if (letters->empty()) {
+    wider.x = std::max(0, row.x - row.height * kLettersWidthShare / 100);
+    number_left = wider.x;
+  } else {
+    number_left += number_offset(api, *letters, scale);
+  }
+  int right = std::max(row.x + row.width, number_left + row.height * kNumberWidthShare / 100);
   wider.width = std::min(page_width, right) - wider.x;
   if (wider.x == row.x && wider.width == row.width) return std::nullopt;
   return wider;
@@ -265,7 +302,8 @@
     if (!first) break;
     std::vector<NumberRun> found = invoice_number_runs(first->text);
     if (found.empty()) {
-      std::optional<PrintRow> wider = widened_for_number(row, first->text, pixGetWidth(grey));
+      // The engine still holds this reading: it tells where in the row the number begins.
+      std::optional<PrintRow> wider = widened_for_number(api, row, first->text, scale, pixGetWidth(grey));
       if (!wider) continue;
       row = *wider, threshold = RowThreshold::Tiled;
       first = read_row(api, budget, grey, row, scale, threshold);
